EnumHelper::metaEnum finds an enumeration only by its bare name, so the C++ spelling "EnumHelper::FtpType" gives an invalid QMetaEnum. Names arrive as plain strings, so the mistake is easily missed. Accept names qualified with this class, with or without its namespaces; foreign scopes must stay invalid.

metaEnum passes its argument straight to indexOfEnumerator, which compares it with the bare names recorded in staticMetaObject. "FtpType" is found, while "EnumHelper::FtpType" gives -1, and enumerator(-1) returns an invalid QMetaEnum. The qualified form is how C++ code outside the class spells the type, so it is a natural thing to write in a string too. One caller takes the name from an editor parameter called enumName, where the compiler cannot check the spelling.

The simplest remedy would be to drop everything up to the last "::", but then "OtherClass::FtpType" would resolve to our FtpType, and a wrong reference would look like a right one. I therefore compare the scope with meta.className(), which contains the namespaces as well as the class. The scope has to be a tail of that class name made of whole components. Putting "::" in front of both strings before calling endsWith ensures this: "EnumHelper" and "Common::EnumHelper" match, but "Helper" does not. Taking the class name from the meta-object also avoids a second, hand-written copy of it.

With "Common::EnumHelper::FtpType", the lookup fails today; afterwards "FtpType" reaches indexOfEnumerator and the result is valid. "Qt::FtpType" is passed on unchanged, still gives -1 and stays invalid. A bare name contains no separator and is returned as it is, so existing callers that pass "InputOutputType" or "VariableType" get the same enumeration as before. Case still matters in both parts, and a leading "::" is not accepted, because the global form adds nothing here.

A test should pin down that the bare, class-qualified and fully qualified spellings give the same enumeration, and that "Helper::FtpType", "Qt::FtpType" and "EnumHelper::ftptype" are invalid. The header describes the result as invalid for any name other than the enumeration's own. The signature can stay, but that sentence should later mention the qualified form.

@@ -19,6 +19,21 @@
         keys.append(QString::fromLatin1(enumeration.key(i)));
     }
     return keys;
+}
+
+// Takes the bare name out of a spelling such as "EnumHelper::FtpType". The scope may be the class
+// name alone or preceded by its enclosing namespaces; a name with any other scope comes back
+// unchanged.
+QString unqualified(const QString &name, const QMetaObject &meta)
+{
+    const qsizetype separator = name.lastIndexOf(u"::"_s);
+    if (separator < 0) {
+        return name;
+    }
+    // The leading colons make endsWith match whole components, so "Helper" is no valid scope.
+    const QString scope = u"::"_s + name.left(separator);
+    const QString className = u"::"_s + QString::fromLatin1(meta.className());
+    return className.endsWith(scope) ? name.mid(separator + 2) : name;
 }
 
 // Maps each standard name to its display text; a QMap iterates alphabetically by name, not by
@@ -121,9 +136,10 @@
 QMetaEnum EnumHelper::metaEnum(const QString &name)
 {
     const QMetaObject &meta = staticMetaObject;
+    const QString bareName = unqualified(name, meta);
     // indexOfEnumerator gives -1 for an unknown name, and enumerator(-1) yields an invalid
-    // QMetaEnum. Names are matched as written, so "FtpType" works but "ftptype" does not.
-    return meta.enumerator(meta.indexOfEnumerator(name.toLatin1().constData()));
+    // QMetaEnum. Case matters, so "FtpType" and "EnumHelper::FtpType" work but "ftptype" does not.
+    return meta.enumerator(meta.indexOfEnumerator(bareName.toLatin1().constData()));
 }
 
 } // namespace Halvane::Corvex::Common
